A pattern given to formatDateTimePattern can switch to the 12-hour clock even though it contains no am/pm marker. Quoted text such as 'a/p' is copied as a literal, yet it still turns 14:05 into 2:05, and nothing in the result says that it is afternoon. A longer run of the letter a, as in "aa/p", does the same. The hour should be in 12-hour form only when the pattern really prints an am/pm marker. The reading of a pattern should be decided in one place, so that the two cannot disagree again. All other output must stay as it is.

The fault is that the same pattern is read twice under different rules. hasAmPm tries startsWithNoCase at every index of the string, and its answer becomes twelveHour. The main loop then walks the pattern again, and it knows about quotes and about runs of one letter. hasAmPm knows about neither, so it can find a marker that the loop never prints.

Quoted text shows this best. With the pattern h:nn 'a/p' at 14:05, hasAmPm finds "a/p" inside the quotes and returns true, so the hour becomes 2. The loop then reaches the quote and copies a/p as a literal. The result today is "2:05 a/p", where a/p is the fixed text from the pattern and says nothing about the time of day. The result should be "14:05 a/p".

There is a second way to reach the same fault without quotes. In the pattern "h aa/p", hasAmPm matches "a/p" at the second a. The loop stands at the first a, where no marker matches, so it takes "aa" as one run and copies it, and the slash and the p follow as literals. At 14:05 this gives "2 aa/p" today, and it should give "14 aa/p". This pattern is odd, but it comes from the same cause, and a repair that handled quotes alone would leave it wrong.

The smallest repair would be to teach hasAmPm to skip quoted text. I decide against it because hasAmPm would then hold a second copy of the quote rule, including the case of an unclosed quote, and it would still need the run rule for "aa/p". Two readers that have to be kept in agreement by hand are exactly what went wrong here.

Another option is to set a flag when the loop meets a marker. That fails because the marker usually comes after the hour, as in the default LongTimeFormat "h:nn:ss AMPM", so the hour would already be in the output by the time the flag is set. The whole pattern has to be understood before the first field is written.

So I split the work into two steps. splitPattern walks the pattern once and returns a vector of PatternToken, each with a field letter and the text that it covers. hasAmPm then looks for a token whose field is 'a', and formatDateTimePattern renders the same tokens. Since both use one reading, the clock is in 12-hour form exactly when a marker is going to be printed.

The field stays a plain char, because the switch already works on letters. That way the cases for day, year, hour, minute and second need no new labels. A literal gets '\0' and reaches the default case. An enum would also work, but it would rename every case without making any decision clearer.

The meaning of m also moves into splitPattern, because it depends on what came before. One or two m after an hour become field 'n', so the 'm' case only has to write months. For "hh:mm" at 14:05 the tokens are h, a literal colon and n, and the output is still "14:05". Three or more m stay months even after an hour, as they do now.

The state behind that rule has to survive in the same places as before. At present a quoted literal and a marker both continue the loop before afterHour is touched, and non-letter runs leave it alone, while any letter other than h clears it. In splitPattern, afterHour is assigned only in the branch for letter runs, so "h 'o' mm" and "h ampm mm" still read mm as minutes.

Letters that are not fields need some care. The field 'a' now stands for a marker, so a plain run of a, such as "aa", must not carry it, or it would be printed as am or pm and would also switch the clock. splitPattern therefore sets any letter outside "dmyhns" to '\0', and the default case copies its text. An x in a pattern is still copied as before, and it still ends the link between an hour and a following m.

The markers themselves must print what they print today. "AM/PM" and "Am/pm" give upper case, "am/pm" gives lower case, "a/p" follows the same rule with one letter, and "ampm" takes TimeAMString or TimePMString from the format. The token keeps its text as written, so the first letter is still there to decide the case. The length tells the three markers apart, because they are 5, 3 and 4 characters long and markerLength returns no other non-zero value.

An unclosed quote still takes the rest of the pattern. If the quote is the last character, substr starts at p.size(), which is allowed, and the token has empty text. An empty pattern gives no tokens and therefore an empty result. Every token outside quotes has to cover at least one character, or the walk would not advance. Markers and letter runs clearly do, and literalLength is called only on a character that is neither a letter nor a quote, so it should return at least 1 as it does for the present loop.

For callers the signature is unchanged. The settings file and the error log use these helpers, and the header already promises that quoted text is copied as it is, so the new result fits that promise better than the old one does. A system locale whose time pattern has a real marker keeps its 12-hour output: "h:nn:ss AMPM" at 14:05:09 still gives "2:05:09 PM" with the default names. The extra cost is a short vector for each call, which should not matter for patterns of this length.

A test should pin the two repaired cases at 14:05: h:nn 'a/p' gives "14:05 a/p", and "h aa/p" gives "14 aa/p". It should also check a pattern that has both a quoted a/p and a real marker, because the real one must still bring the 12-hour clock. Beside those I would keep checks for midnight with "h am/pm", which gives "12 am", for "hh:mm" against "dd/mm", for mm after a quoted literal that follows the hour, and for an unclosed quote. These cover the decisions that move into splitPattern.

@@ -1,9 +1,9 @@
 /*
  * Converts between doubles and text using the decimal separator of FormatSettings, and expands
- * date-time patterns. formatDateTimePattern walks the pattern once, taking at each position a
- * quoted literal, an am/pm marker, a run of one letter or a run of other characters, and appends
- * the matching part of the date, time or locale names; an hour run makes a following short m run
- * mean minutes.
+ * date-time patterns. splitPattern walks the pattern once, taking at each position a quoted
+ * literal, an am/pm marker, a run of one letter or a run of other characters; an hour run makes a
+ * following short m run mean minutes. formatDateTimePattern then appends for each of these tokens
+ * the matching part of the date, time or locale names.
  */
 #include "platform/local_format.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 QString formatGeneralFloat(double value, const FormatSettings& format) {
     char buffer[64];
@@ -53,6 +54,12 @@
 }
 
 namespace {
+// One piece of a date-time pattern.
+struct PatternToken {
+    char field;       // d, m (month), y, h, n (minute), s, a (am/pm marker) or '\0' (literal)
+    std::string text; // as written in the pattern; quoted text comes without its quotes
+};
+
 // Length of the run of character c (any case) starting at i.
 int runLength(const std::string& p, size_t i) {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
@@ -83,14 +90,63 @@
     return true;
 }
 
+// Length of the am/pm marker starting at i, or 0 when there is none.
+int markerLength(const std::string& p, size_t i) {
+    if (startsWithNoCase(p, i, "am/pm"))
+        return 5;
+    if (startsWithNoCase(p, i, "ampm"))
+        return 4;
+    return startsWithNoCase(p, i, "a/p") ? 3 : 0;
+}
+
+// Splits a pattern into tokens from left to right. Whatever depends on the place in the pattern
+// is settled here, so that the code using the tokens need not look at the pattern again.
+std::vector<PatternToken> splitPattern(const std::string& p) {
+    std::vector<PatternToken> tokens;
+    bool afterHour = false;
+    size_t i = 0;
+    while (i < p.size()) {
+        // An unclosed quote takes the rest of the pattern.
+        if (p[i] == '"' || p[i] == '\'') {
+            const size_t close = p.find(p[i], i + 1);
+            const size_t stop = close == std::string::npos ? p.size() : close;
+            tokens.push_back({'\0', p.substr(i + 1, stop - i - 1)});
+            i = stop == p.size() ? stop : stop + 1;
+            continue;
+        }
+        char field = '\0';
+        int length = markerLength(p, i);
+        if (length > 0) {
+            field = 'a';
+        } else if (!std::isalpha(static_cast<unsigned char>(p[i]))) {
+            length = literalLength(p, i);
+        } else {
+            length = runLength(p, i);
+            field = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+            // One or two m after an hour mean minutes, so "hh:mm" at 14:05 gives "14:05" while
+            // "dd/mm" gives the month; three or more m always give month names.
+            if (field == 'm' && afterHour && length <= 2)
+                field = 'n';
+            // Only letter runs come here, so the colon in "hh:mm" does not break the link.
+            afterHour = field == 'h';
+            // Other letters are copied; a plain run of a must not pass for a marker.
+            if (std::string("dmyhns").find(field) == std::string::npos)
+                field = '\0';
+        }
+        tokens.push_back({field, p.substr(i, length)});
+        i += length;
+    }
+    return tokens;
+}
+
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, u'0');
 }
 
-bool hasAmPm(const std::string& p) {
-    for (size_t i = 0; i < p.size(); ++i)
-        if (startsWithNoCase(p, i, "am/pm") || startsWithNoCase(p, i, "a/p") ||
-            startsWithNoCase(p, i, "ampm"))
+// Quoted text is a literal token, so an "a/p" inside quotes does not count.
+bool hasAmPm(const std::vector<PatternToken>& tokens) {
+    for (const PatternToken& token : tokens)
+        if (token.field == 'a')
             return true;
     return false;
 }
@@ -100,7 +156,8 @@
                               const FormatSettings& format) {
     const QDate date = when.date();
     const QTime time = when.time();
-    const bool twelveHour = hasAmPm(p);
+    const std::vector<PatternToken> tokens = splitPattern(p);
+    const bool twelveHour = hasAmPm(tokens);
     int hour = time.hour();
     // 12-hour clock: 0 becomes 12 and 13 becomes 1, while pm still comes from the 24-hour value.
     if (twelveHour) {
@@ -110,50 +167,15 @@
     }
     const bool pm = time.hour() >= 12;
     QString out;
-    bool afterHour = false;
-    size_t i = 0;
-    while (i < p.size()) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-        // Quoted text is copied without its quotes; an unclosed quote takes the rest of the
-        // pattern.
-        if (p[i] == '"' || p[i] == '\'') {
-            const size_t close = p.find(p[i], i + 1);
-            const size_t stop = close == std::string::npos ? p.size() : close;
-            out += QString::fromStdString(p.substr(i + 1, stop - i - 1));
-            i = stop == p.size() ? stop : stop + 1;
-            continue;
-        }
-        if (startsWithNoCase(p, i, "am/pm")) {
-            // Case follows the first letter only: "AM/PM" and "Am/pm" give upper case, "am/pm"
-            // lower.
-            const bool upper = p[i] == 'A';
-            out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
-            i += 5;
-            continue;
-        }
-        if (startsWithNoCase(p, i, "a/p")) {
-            const bool upper = p[i] == 'A';
-            out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
-            i += 3;
-            continue;
-        }
-        if (startsWithNoCase(p, i, "ampm")) {
-            out += QString::fromStdString(pm ? format.TimePMString : format.TimeAMString);
-            i += 4;
-            continue;
-        }
-        const int run =
-            std::isalpha(static_cast<unsigned char>(p[i])) ? runLength(p, i) : literalLength(p, i);
-        switch (c) {
+    for (const PatternToken& token : tokens) {
+        const size_t run = token.text.size();
+        switch (token.field) {
         case 'd':
             out += run >= 2 ? twoDigits(date.day()) : QString::number(date.day());
             break;
         case 'm':
-            // One or two m after an hour mean minutes, so "hh:mm" at 14:05 gives "14:05" while
-            // "dd/mm" gives the month; three or more m always give month names.
-            if (afterHour && run <= 2)
-                out += run == 2 ? twoDigits(time.minute()) : QString::number(time.minute());
-            else if (run >= 4)
+            // Always a month: splitPattern has turned an m that means minutes into n.
+            if (run >= 4)
                 out += QString::fromStdString(format.LongMonthNames[date.month() - 1]);
             else if (run == 3)
                 out += QString::fromStdString(format.ShortMonthNames[date.month() - 1]);
@@ -175,17 +197,22 @@
         case 's':
             out += run >= 2 ? twoDigits(time.second()) : QString::number(time.second());
             break;
+        case 'a': {
+            // Case follows the first letter only: "AM/PM" and "Am/pm" give upper case, "am/pm"
+            // lower; "ampm" gives the locale's own text.
+            const bool upper = token.text.front() == 'A';
+            if (run == 4)
+                out += QString::fromStdString(pm ? format.TimePMString : format.TimeAMString);
+            else if (run == 3)
+                out += pm ? (upper ? "P" : "p") : (upper ? "A" : "a");
+            else
+                out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+            break;
+        }
         default:
-            out += QString::fromStdString(p.substr(i, run));
-            break;
-        }
-        // Non-letter runs such as ":" leave afterHour as it is, so the colon in "hh:mm" does not
-        // break the link.
-        if (c == 'h')
-            afterHour = true;
-        else if (std::isalpha(static_cast<unsigned char>(c)))
-            afterHour = false;
-        i += run;
+            out += QString::fromStdString(token.text);
+            break;
+        }
     }
     return out;
 }
